mesh-utilities.h makes several promises that the mesh helper tests do not check, so a regression there would pass unseen. Please cover these:

- the area that `measure_volume` reports for a face list, and its volume for a single triangle away from the origin
- a vertex map reused in `extract_faces`, and the form without a map
- components that touch only at a vertex or have interleaved face numbers
- `mirror` with a zero normal
- `slow_edge_normal` on a zero-length edge
- `jitter_position` with an infinite radius, and no generator output used for zero or refused radii

Existing checks stay as they are.

The header for these helpers is quite exact about its fallbacks and its second overloads, and callers can rely on each sentence of it. The tests around the places I have in mind check the main path and stop there. I want the remaining promises to fail loudly when somebody breaks them, without touching the library, because I have no reason to think that it is wrong today.

The first gap is in the two-cube test. `measure_volume(m, comps[1])` is compared with 1.0, but the call passes no area pointer, so the area of the list form goes unchecked there. The header says that this form does the same as the whole-mesh form over the listed faces. With cubes of side 2 and 1 the areas are 24 and 6. I pass the same variable to both calls, so an implementation that adds to it would give 30 on the second call instead of 6.

The same form is documented as measuring about the mean of the listed corners. A closed cube cannot show that, because the reference point cancels out. A single triangle can: measured about its own mean, it spans no volume. The second cube is centred at x = 10 with side 1, so its face planes lie at distances 0.5, 9.5 or 10.5 from the origin. A triangle of area 0.5 at distance 0.5 gives 0.5 * 0.5 / 3, about 0.083, when it is measured about the origin. That is far outside a tolerance of 1e-12, so looping over all faces of that component separates the two behaviours clearly.

Next is `extract_faces`. The existing check that `vmap.size()` is 8 describes one extraction, and the header also promises that the map is cleared first. Calling again with the same map and one face of the first cube covers this. If the old entries survived, the map would hold 11 entries rather than 3, since the two cubes share no vertices. I use `ASSERT_EQ` for that size because the loop after it reads `patch->point(to)`, and a stale handle could point past the three vertices of the small mesh.

The single face is also a useful shape in itself. The copy must have exactly 3 vertices, it is open, and its area is 2, half of a 2 by 2 side. `expect_consistent` is therefore called with false for it. The overload without a map gets a short check on the second component: 8 vertices, 12 faces, volume 1 and closed links. It probably forwards to the other overload, but nothing obliges it to, so it deserves its own call.

For `get_connected_components`, cubes appended one after another always give contiguous face numbers, and they do not touch. That leaves two properties unexercised: grouping by shared edges rather than shared vertices, and the ordering when numbers interleave. I build three triangles about a vertex `c` and add the lone one between the two that share the edge c-a1. The right answer is {f0, f2} followed by {f1}. Grouping through vertices would return one list of three faces, and cutting the numbers into runs would return three lists.

I considered reusing a cube mesh with shuffled faces, but that needs more code and hides the point. Three faces are small enough to check by eye. I compare whole `face_list_t` values rather than sets, because the order is part of the promise here. A set comparison would discard exactly what I want to pin down.

`mirror` has a table of planes, so the zero normal fits in as another row. The header says that it stands for the x axis. I put the plane's point at (1, 4, 4) instead of the origin, so the case also shows that the point still counts. The box spans 2 to 3 in x, and x becomes 2 - x, so it lands on -1 to 0 while y and z stay at 0 to 1. If the zero normal meant no reflection, the box would remain at 2 to 3 and the minimum check would fail.

For `slow_edge_normal`, the present fold test covers opposite normals on an edge of real length. The last fallback, (1, 0, 0), needs an edge that has no direction at all. Two distinct vertices at the same point give that, and both faces on the edge then have zero area. Whatever the kernel returns as the normal of such a face, the documented answer is the same fixed vector. I compare it exactly, since it is assigned rather than computed, and a NaN from dividing by zero cannot pass `EXPECT_EQ`.

The last place is `jitter_position`. A negative and a NaN radius are already refused there, but infinity is a separate condition in the template: `r >= 0` is true for it, and only the `std::isfinite` test stops it. Without that test, the random offset would come out as NaN. The rejection loop compares its magnitude with infinity, and since NaN is not greater than infinity, the loop would end and return a NaN position. So infinity gets its own `EXPECT_THROW`.

The header also says that a zero radius draws nothing. The present line only checks that the point comes back. Since the sampling loop earlier in the test drives `g1` and `g2` equally, comparing one further raw output of each shows whether the zero-radius call or any refused call consumed something. That comparison has to come after all of those calls, which is why it closes the test.

I leave some documented points out. The degeneracy error of `angle_at` and the sign of a concave fold would need facts about the implementation that the contract does not spell out precisely, and a guessed expectation would be worse than none. Everything I expect here follows from the header text or from simple arithmetic on the shapes, so these cases should hold as the library stands and need no new helper.

@@ -124,6 +124,19 @@
   }
   EXPECT_NEAR(measure_volume(m, comps[0]), 8.0, 1e-9);
   EXPECT_NEAR(measure_volume(m, comps[1]), 1.0, 1e-9);
+  // The list form reports the area of the listed faces alone, 6 * 2 * 2 and then 6 * 1 * 1. The
+  // second call must replace the value left by the first, not add to it.
+  double area = 0;
+  measure_volume(m, comps[0], &area);
+  EXPECT_NEAR(area, 24.0, 1e-9);
+  measure_volume(m, comps[1], &area);
+  EXPECT_NEAR(area, 6.0, 1e-9);
+  // A list is measured about the mean of its own corners, so a lone triangle encloses nothing
+  // wherever it lies. About the origin each of these would give at least 0.5 * 0.5 / 3 in size.
+  for (FaceHandle f : comps[1]) {
+    EXPECT_NEAR(measure_volume(m, {f}, &area), 0.0, 1e-12);
+    EXPECT_NEAR(area, 0.5, 1e-12);
+  }
 
   // Maps each vertex of the source mesh to its copy in the extracted mesh. Eight entries mean that
   // corners shared by several faces were copied once each.
@@ -135,6 +148,24 @@
   for (const auto& [from, to] : vmap) EXPECT_EQ(copy->point(to), m.point(from));
   EXPECT_NEAR(measure_volume(*copy), 1.0, 1e-9);
   expect_consistent(*copy, true);
+
+  // Using the map again must drop the eight entries above, whose handles mean nothing in the new
+  // mesh. A single face brings along only its own three corners.
+  auto patch = extract_faces(m, {comps[0][0]}, vmap);
+  EXPECT_EQ(patch->n_vertices(), 3u);
+  EXPECT_EQ(patch->n_faces(), 1u);
+  ASSERT_EQ(vmap.size(), 3u);
+  for (const auto& [from, to] : vmap) EXPECT_EQ(patch->point(to), m.point(from));
+  measure_volume(*patch, &area);
+  EXPECT_NEAR(area, 2.0, 1e-12);
+  expect_consistent(*patch, false);
+
+  // The form without a map copies the same shape.
+  auto plain = extract_faces(m, comps[1]);
+  EXPECT_EQ(plain->n_vertices(), 8u);
+  EXPECT_EQ(plain->n_faces(), 12u);
+  EXPECT_NEAR(measure_volume(*plain), 1.0, 1e-9);
+  expect_consistent(*plain, true);
 }
 
 // Faces deleted but not yet collected are gone from the shape: they must not
@@ -169,6 +200,22 @@
   m.garbage_collection();
   EXPECT_NEAR(measure_volume(m), 8.0, 1e-9);
   EXPECT_EQ(triangles(m).size(), 12u);
+}
+
+TEST(MeshUtilities, ComponentsTouchingAtAVertexStayApartInFaceOrder) {
+  TriMesh m;
+  const VertexHandle c = m.add_vertex(Vec3(0, 0, 0));
+  const VertexHandle a0 = m.add_vertex(Vec3(1, 0, 0)), a1 = m.add_vertex(Vec3(1, 1, 0)),
+                     a2 = m.add_vertex(Vec3(0, 1, 0));
+  const VertexHandle b0 = m.add_vertex(Vec3(-1, 0, 0)), b1 = m.add_vertex(Vec3(-1, -1, 0));
+  // f0 and f2 share the edge c-a1. f1 is added between them and meets them only at c, so the face
+  // numbers of the two components interleave.
+  const FaceHandle f0 = m.add_face(c, a0, a1), f1 = m.add_face(c, b0, b1), f2 = m.add_face(c, a1, a2);
+  ASSERT_TRUE(f0.is_valid() && f1.is_valid() && f2.is_valid());
+  const auto comps = get_connected_components(m);
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(comps[0], (face_list_t{f0, f2}));
+  EXPECT_EQ(comps[1], (face_list_t{f1}));
 }
 
 TEST(MeshUtilities, TrianglesFollowTheFaceVertexOrder) {
@@ -261,6 +308,8 @@
       {"plane x = 0", plane_t(Vec3(0, 0, 0), Vec3(1, 0, 0)), Vec3(-3, 0, 0), Vec3(-2, 1, 1)},
       {"normal not of unit length", plane_t(Vec3(0, 0, 0), Vec3(-5, 0, 0)), Vec3(-3, 0, 0), Vec3(-2, 1, 1)},
       {"plane y = 2", plane_t(Vec3(7, 2, 1), Vec3(0, 1, 0)), Vec3(2, 3, 0), Vec3(3, 4, 1)},
+      // A zero normal stands for the x axis; the plane still goes through its point, here x = 1.
+      {"zero normal", plane_t(Vec3(1, 4, 4), Vec3(0, 0, 0)), Vec3(-1, 0, 0), Vec3(0, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +497,19 @@
   EXPECT_NEAR(n.magnitude(), 1.0, 1e-12);
   EXPECT_NEAR(n.x, 0.0, 1e-12);
   EXPECT_NEAR(n.z, 0.0, 1e-12);
+}
+
+TEST(MeshUtilities, EdgeNormalOfAZeroLengthEdgeIsTheXAxis) {
+  TriMesh m;
+  // Both ends of the edge a-b lie at the same point, so the edge has no direction and the two
+  // faces on it have no area.
+  const VertexHandle a = m.add_vertex(Vec3(2, 3, 4)), b = m.add_vertex(Vec3(2, 3, 4));
+  const VertexHandle c = m.add_vertex(Vec3(2, 4, 4)), d = m.add_vertex(Vec3(2, 2, 4));
+  ASSERT_TRUE(m.add_face(a, b, c).is_valid());
+  ASSERT_TRUE(m.add_face(b, a, d).is_valid());
+  // Nothing is left to derive a direction from, so the fixed fallback comes back. A NaN from a
+  // division by zero would fail here too, as it equals nothing.
+  EXPECT_EQ(slow_edge_normal(m, m.edge_handle(a, b)), Vec3(1, 0, 0));
 }
 
 TEST(MeshUtilities, RadiusOfCurvature) {
@@ -524,6 +586,11 @@
   EXPECT_THROW(jitter_position(p, -1.0, g1), std::invalid_argument);
   // NaN needs its own case because a plain test for radius < 0 is false for it.
   EXPECT_THROW(jitter_position(p, NAN, g1), std::invalid_argument);
+  // Infinity passes a test for radius >= 0, so it has to be refused separately.
+  EXPECT_THROW(jitter_position(p, INFINITY, g1), std::invalid_argument);
+  // g1 and g2 were in step after the loop. Neither the zero radius nor a refused one may draw, so
+  // their next outputs still agree.
+  EXPECT_EQ(g1(), g2());
 }
 
 }  // namespace
